When the segmented picker is disabled, its segments still tell assistive technology that they can take keyboard focus, and they list toggle and press actions that do nothing. They should report themselves as not focusable and offer no actions until the picker is enabled again. A part that no longer stands for a segment should offer no actions either. Screen reader users should not be invited to use a control that ignores them.

The segment's `state()` sets `focusable` to true unconditionally, although a few lines later it sets `disabled` from `picker()->isEnabled()`. Qt gives no keyboard focus to a disabled widget, so the two flags contradict each other. `actionNames()` has the same problem: it returns the toggle and press actions in every case, while `doAction()` refuses both unless the part is valid and the picker is enabled. A screen reader can therefore announce an action whose invocation has no effect.

Take a valid segment of a disabled picker. Today `state()` gives `disabled` true and `focusable` true, `actionNames()` gives two names, and `doAction(pressAction())` returns without calling `pickSegment()`. With the change, `focusable` is false and the list is empty, and the press still does nothing. For the same segment with the picker enabled, `focusable` is true, both names are returned in the same order, and either one calls `pickSegment(index())`, as it does now.

I make `focusable` follow `isEnabled()` and put the validity and enabled tests into `actionNames()`. `doAction()` then only has to ask whether the name is among the actions offered at that moment. I could repeat the condition in both functions, but two copies could come to disagree, and then the offer and the behaviour would too. `isEnabled()` is also false when an ancestor is disabled, so that case is covered too. I leave `focused` alone, because it already depends on `hasFocus()`.

`isValid()` must still be tested before the picker is read, because the owner is held in a `QPointer` and can be gone. An invalid part then has an empty list, so `doAction()` never reaches the picker. A test should disable the picker, check `focusable` and the empty list, and confirm that a press leaves the selection unchanged and emits no `valueChanged`. It should then enable the picker and check that both actions return and still pick the segment.

@@ -41,7 +41,8 @@
         const bool selected = picker()->selectedIndex() == index();
         state.checkable = true;
         state.checked = selected;
-        state.focusable = true;
+        // A disabled widget cannot take the keyboard focus, so its segments must not claim to.
+        state.focusable = picker()->isEnabled();
         // The keyboard focus belongs to the picker widget; the selected segment stands in for it,
         // in line with focusChild() and the focus event select() sends.
         state.focused = selected && picker()->hasFocus();
@@ -50,12 +51,19 @@
         return state;
     }
 
-    QStringList actionNames() const override { return { toggleAction(), pressAction() }; }
+    QStringList actionNames() const override
+    {
+        // Offers only what doAction() would carry out: a disabled picker takes no picks, and a
+        // part without a segment has nothing to pick.
+        if (!isValid() || !picker()->isEnabled())
+            return {};
+        return { toggleAction(), pressAction() };
+    }
     void doAction(const QString& name) override
     {
-        // pickSegment() does not look at the enabled state, so it is tested here. Both actions
+        // pickSegment() does not look at the enabled state, but actionNames() does. Both actions
         // pick the segment, and toggling a checked one does not uncheck it.
-        if (isValid() && picker()->isEnabled() && (name == toggleAction() || name == pressAction()))
+        if (actionNames().contains(name))
             picker()->pickSegment(index());
     }
 
